The hand-over tests say too little when they fail. A failed comparison in the coefficient loop does not name the sign, term or orbital. A text missing from the report shows up as two equal position numbers instead of the text and the report. The chain-weight check prints only the size of the difference, and scale tables that were never set up are read anyway. Failures should identify the coefficient and its values, show the sought text with the report, and stop cleanly when a scale table is absent. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. The first test runs its comparisons inside three nested loops over `isgn`, `icor` and `i`. When one of them fails, gtest prints the expression text, such as `q.dbsqrt(i, 1, icor, 1, isgn)`, with the loop variables as names and not as values. Several terms can fail at once, and then nobody can tell from the log which term or which orbital is wrong.

The searches in the report are worse. `EXPECT_NE(out.find(...), std::string::npos)` fails only when `find` returns `npos`, so the message compares `npos` with itself. With a 64-bit `size_t` it reads 18446744073709551615 vs 18446744073709551615. Neither the row that was sought nor the report appears. The check of the three consecutive lines already appends `out`, but it does not print the row it expected, and that row is built from computed values that a reader of the log cannot reproduce by hand.

For the loop I use `SCOPED_TRACE` and not a message on each comparison. One trace at the top of the body covers the comparisons in both branches, including the zero-linewidth orbital, and any check that is added there later. It carries the subscripts together with the unscaled and scaled `cb` and `cd`. Lead and spin are always 1 in this loop, so I leave them out. Take a term with |cb| = 4, where the scale should be 2. If `dbsqrt` came out as 4, today's message gives 4 against 2 without a place. With the trace it also names the sign, the term and the orbital and shows both versions of the coefficient, which points to a missing square root.

The loop also reads `q.dbsqrt` and `q.dbinvsqrt` without asking whether they exist. An `Array` that was never allocated holds a null pointer, so if `lscale` were ignored or the deck reader stopped early, the test program would probably crash. `read_deck` records a stop as a failure and still returns the state, so that path is real. Two `ASSERT_TRUE` checks before the loop turn it into an ordinary failure that shows the report. They cannot reject a run that passes today, because the loop already needs elements of both tables.

`cbmax` deserves a little more than its two numbers. The comment above the check names the likely mistake, which is taking the maximum before scaling. I therefore remember where the largest scaled magnitude occurs and also track the largest unscaled one. If the only non-zero magnitude were 4, a wrong `cbmax` of 4 would be reported against 2, and the message would add that the unscaled maximum is 4, so the cause is plain. Replacing `std::max` with a `size > cbmax` comparison keeps the same result, also for a NaN, which neither form accepts as a new maximum.

For the report searches I add one small helper that returns an `AssertionResult`. It performs the same `find`, so nothing becomes looser or stricter. `has_lines` would serve for the rows, but it requires a line end after the text, and the `lscale = T` message in the second test is searched for without one. Switching that check would silently demand more than it does now. The helper prints the sought text through `PrintToString`, so blanks at the ends and the line end are visible.

The chain-weight loop has a single check, so a message attached to it is enough, and gtest builds that message only on failure. Today it shows just the absolute difference. For a term of power 1 the expected weight is zero, so a weight of 0.5 gives 0.5 against 0 and no hint of the term. The new message gives the term, its power, `ctheta`, the expected weight and the scaled `cb`. I leave out the coefficient of the preceding term, because a term of power 1 has no predecessor in its chain.

No new test case is needed, since the tests themselves are what improves. The tolerances and expected values stay as they are, and a passing run should look the same as before. The new messages can be tried by temporarily falsifying one expected value and reading the output.

@@ -17,6 +17,14 @@
 // second test recomputes the weights that link fitted terms from the scaled coefficients.
 const std::string kQuiet = "&specfunc skipcorr=T /\n&field fieldtype=-1 /\n";
 
+// Whether the report holds the text. A failure shows the text in quotes, so that its blanks and
+// its line end can be seen, and then the whole report.
+::testing::AssertionResult report_holds(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the report: " << ::testing::PrintToString(text)
+                                       << "\nthe report:\n" << out;
+}
+
 TEST(Handover, ScaledCoefficients) {
   // The second orbital has zero linewidth, which brings the zero-coefficient case into the
   // comparison.
@@ -29,11 +37,19 @@
   const Matmod& p = plain->matmod;
   const Matmod& q = scaled->matmod;
   EXPECT_FALSE(p.dbsqrt.allocated());
-  double cbmax = 0.0;
+  // The loop reads both scale tables, so a missing one has to end the test here.
+  ASSERT_TRUE(q.dbsqrt.allocated()) << "no dbsqrt with lscale=T; the report:\n" << out;
+  ASSERT_TRUE(q.dbinvsqrt.allocated()) << "no dbinvsqrt with lscale=T; the report:\n" << out;
+  double cbmax = 0.0, unscaled_max = 0.0;
+  std::string cbmax_at = "no term";
   for (int isgn = 1; isgn <= 2; ++isgn)
     for (int icor = 1; icor <= i1.ncor; ++icor)
       for (int i = 1; i <= 2; ++i) {
         const cplx b = p.cb(i, 1, icor, 1, isgn), d = p.cd(i, 1, icor, 1, isgn);
+        const std::string where = "isgn " + std::to_string(isgn) + ", icor " + std::to_string(icor) +
+                                  ", orbital " + std::to_string(i);
+        SCOPED_TRACE(::testing::Message() << where << ": unscaled cb " << b << ", cd " << d << "; scaled cb "
+                                          << q.cb(i, 1, icor, 1, isgn) << ", cd " << q.cd(i, 1, icor, 1, isgn));
         // Scaling divides cb and cd by the root of |cb|. With |cb| = 4 the scale is 2, and the
         // scaled cb has magnitude 2, the scale itself.
         const double r = std::sqrt(std::abs(b));
@@ -50,10 +66,16 @@
           EXPECT_NEAR(std::abs(q.cb(i, 1, icor, 1, isgn)), r, 1e-14 * r);
           EXPECT_NEAR(std::abs(q.cd(i, 1, icor, 1, isgn) - d / r), 0.0, 1e-14 * std::abs(d) / r);
         }
-        cbmax = std::max(cbmax, std::abs(q.cb(i, 1, icor, 1, isgn)));
+        unscaled_max = std::max(unscaled_max, std::abs(b));
+        const double size = std::abs(q.cb(i, 1, icor, 1, isgn));
+        if (size > cbmax) {
+          cbmax = size;
+          cbmax_at = where;
+        }
       }
   // cbmax is the largest magnitude after scaling, not before.
-  EXPECT_DOUBLE_EQ(scaled->omitado1.cbmax, cbmax);
+  EXPECT_DOUBLE_EQ(scaled->omitado1.cbmax, cbmax)
+      << "largest scaled |cb| at " << cbmax_at << "; largest unscaled |cb| " << unscaled_max;
   // The final table lists the scaled coefficients, sign, lead, term, spin
   // and orbital fastest last.
   const cplx b = q.cb(2, 1, 1, 1, 1), c = q.cb(1, 1, 3, 1, 2);
@@ -67,10 +89,11 @@
   EXPECT_TRUE(testing::has_lines(out, {list_directed(out_values(" output cb parameters ")),
                                        list_directed(out_values(" isgn, ialf, icor, ispin, iorbs2, cb ")),
                                        row(1, 1, 1, 1, 1, q.cb(1, 1, 1, 1, 1))}))
-      << out;
+      << "first row sought: " << ::testing::PrintToString(row(1, 1, 1, 1, 1, q.cb(1, 1, 1, 1, 1)))
+      << "\nthe report:\n" << out;
   // A zero coefficient still gets its row in the table.
-  EXPECT_NE(out.find(row(1, 1, 1, 1, 2, b) + "\n"), std::string::npos);
-  EXPECT_NE(out.find(row(2, 1, 3, 1, 1, c) + "\n"), std::string::npos);
+  EXPECT_TRUE(report_holds(out, row(1, 1, 1, 1, 2, b) + "\n"));
+  EXPECT_TRUE(report_holds(out, row(2, 1, 3, 1, 1, c) + "\n"));
 }
 
 TEST(Handover, ChainWeightsOfTheFanoTermsAreRescaled) {
@@ -81,7 +104,7 @@
                               &out);
   const Info1& i1 = s->info1;
   const Matmod& m = s->matmod;
-  EXPECT_NE(out.find(list_directed(out_values("evaluatepara: print cb and gama (lscale = T) "))), std::string::npos);
+  EXPECT_TRUE(report_holds(out, list_directed(out_values("evaluatepara: print cb and gama (lscale = T) "))));
   // A term with a power of t is tied to the term before it by
   // (m - 1) * cb(icor)/cb(icor - 1), from the scaled coefficients.
   for (int icor = i1.ndrude + i1.nmats + 1; icor <= i1.ncor; ++icor) {
@@ -91,7 +114,9 @@
     const cplx expect = mp == 1 ? cplx(0.0, 0.0)
                                 : static_cast<double>(mp - 1) * m.cb(1, 1, icor, 1, 1) / m.cb(1, 1, icor - 1, 1, 1);
     // For an expected zero the tolerance shrinks to 1e-300, which in effect demands an exact zero.
-    EXPECT_NEAR(std::abs(m.ctheta(1, icor, 1, 1) - expect), 0.0, 1e-12 * std::abs(expect) + 1e-300);
+    EXPECT_NEAR(std::abs(m.ctheta(1, icor, 1, 1) - expect), 0.0, 1e-12 * std::abs(expect) + 1e-300)
+        << "icor " << icor << ", power " << mp << ": ctheta " << m.ctheta(1, icor, 1, 1) << ", expected " << expect
+        << "; scaled cb " << m.cb(1, 1, icor, 1, 1);
   }
 }
 
